When the server accepts an insert but alters a value to fit its column, the navigator only shows "Status: Idle.", so the user never learns that the stored row differs from what was typed. After an accepted insert, the status line should give the server's first warning and how many more there are. Stopping while the warnings are fetched must not make a completed insert look failed.

runChange reduces the server's answer to an Outcome holding ok and error. Once the change passes the error check, the lambda drains a possible result and returns Outcome { true, {} }, and the status line gets DbOperation::idleText(). A server whose SQL mode is not strict can accept a value that is too long, cut it and report this only as a warning. That warning belongs to the session, and the session ends with the operation, so it has to be read inside this same lambda.

The obvious source would be Connection::info(), but for a plain one-row insert the server normally sends no such text, so it would miss the common case. The database layer already has showWarningsStatement(), and its result carries the message in the third column. I send it on the same connection straight after the drain, keep the first message, and take the number of further messages from rowCount(). The cost is one more short statement per accepted change, which is acceptable for a record the user saves by hand.

The delicate part is Stop. withConnection throws away what the lambda returns when an interrupt cuts any call, and that would now include the reading of the warnings. An insert that is already made would then come back as false, and the user might well enter it a second time. RowChangeProgress does not express this case well, because its ChangeMade stage is described as made and not committed. I therefore keep a separate bool, made, outside the lambda and set it just before the warnings are requested. If the outcome is missing but made is true, runChange shows the idle text and returns true. If Stop has already arrived by the time the drain is over, the warnings are not requested and made stays false, so an interrupted drain is handled as it is today.

Take an insert of 'abcdef' into a varchar(3) column called name on a server that is not strict. At present the status line reads "Status: Idle." and the method returns true. With the change it still returns true, but the text is "WARNING: Data truncated for column 'name' at row 1." If a second column is cut as well, " (and 1 more)" stands before the full stop. An insert without warnings still ends in "Status: Idle.", and a refused one still shows errorText with the server's message. If the warnings cannot be read for another reason, the insert still counts as done and the idle text appears.

Tests should pin down the text for one warning and for two, the unchanged idle text for a clean insert, and a true result when Stop lands during the warnings statement. RecordEditor calls runChange and uses its result as a condition. It still has to be checked whether it reads the page again after a successful insert, since that read could replace the warning in the status line.

@@ -222,20 +222,23 @@
 {
     if (!m_server)
         return false;
-    // Carries the server's error text out of the lambda, so that the status line is written only
-    // after the operation has ended.
+    // Carries the server's error or warning text out of the lambda, so that the status line is
+    // written only after the operation has ended.
     struct Outcome
     {
         bool ok = false;
         QString error;
+        QString warning {}; // of an accepted change; empty when the server had none
     };
-    // The lambda fills this by reference, and it is read again below when the operation returns
-    // without an outcome.
+    // The lambda fills these by reference, and they are read again below when the operation
+    // returns without an outcome.
     RowChangeProgress progress; // runBlocking returns only once the work has
+    bool made = false; // the change is done, and only its warnings are still to be read
     const QByteArray check = transactionalTableStatement(database, table).toUtf8();
     const QByteArray sql = statement.toUtf8();
+    const QByteArray warnings = showWarningsStatement().toUtf8();
     const auto outcome = m_operation.withConnection(
-        *m_server, QString(), [&progress, check, sql](mysql::Connection &c) {
+        *m_server, QString(), [&progress, &made, check, sql, warnings](mysql::Connection &c) {
             // The guard runs on every way out of the lambda, so the stop result is recorded after
             // an early return too.
             const auto noteStop = qScopeGuard([&] { progress.stop = int(c.stopOutcome()); });
@@ -260,8 +263,27 @@
             // Drain a result the statement may have produced, so the connection closes cleanly.
             if (c.fieldCount() > 0)
                 c.storeResult();
-            return Outcome { true, {} };
+            // The server may have accepted the change and altered a value to fit its column.
+            QString warning;
+            if (!c.wasInterrupted()) {
+                made = true;
+                if (c.query(warnings)) {
+                    // Level, Code, Message
+                    mysql::StoredResult::Row row;
+                    if (auto listed = c.storeResult(); listed && listed->fetch(row)) {
+                        warning = QString::fromUtf8(row.value(2));
+                        if (listed->rowCount() > 1)
+                            warning += QStringLiteral(" (and %1 more)").arg(listed->rowCount() - 1);
+                    }
+                }
+            }
+            return Outcome { true, {}, warning };
         });
+    // A Stop that cut only the reading of the warnings does not undo the change.
+    if (!outcome && made) {
+        m_operation.status().showText(DbOperation::idleText());
+        return true;
+    }
     if (!outcome) {
         // Only a stopped change that may have taken effect gets this text; otherwise the status
         // line is left as the operation set it.
@@ -269,8 +291,12 @@
             m_operation.status().showText(DbOperation::stoppedUnconfirmedText());
         return false;
     }
-    m_operation.status().showText(outcome->ok ? DbOperation::idleText()
-                                              : DbOperation::errorText(outcome->error));
+    if (!outcome->ok)
+        m_operation.status().showText(DbOperation::errorText(outcome->error));
+    else if (!outcome->warning.isEmpty())
+        m_operation.status().showText(QStringLiteral("WARNING: ") + outcome->warning + u'.');
+    else
+        m_operation.status().showText(DbOperation::idleText());
     return outcome->ok;
 }
 
